Sign-in problems leave nothing to investigate. When the user data fetch fails after a successful login, the dashboard opens as if all were well. A sign-in attempt without application providers, or a Login or Back press outside a navigator, silently does nothing, and a failed login shows its text only on the page. Please make the sign-in pages log these situations, along with a page destroyed while login or the user data fetch is pending, and how long the steps take. Detailed timing should be off by default, and the typed email and password must stay out of the log. What users see must not change.

The sign-in pages have several paths that end quietly. In signIn, a missing AppProviders and a button that is already loading share one condition and one bare co_return. These cases mean very different things: the first is a fault in how the application is set up, while the second is an impatient Enter during a pending login. Nothing today tells them apart, so a login form that does not react gives a developer no starting point.

The most misleading path comes after a successful login. signIn awaits fetchUserData, checks that the page still exists, releases the button and calls AppRoot::openDashboardAfterLogin. It never looks at whether the fetch worked. SettingsProvider does not throw; it turns a failure into message(). The user therefore arrives at a dashboard without freshly loaded user data, and the sign-in leaves no record of why. Opening the dashboard anyway is a reasonable choice that I keep, but it should be recorded with a warning that carries the provider's text.

The navigation handlers have the same weakness on a smaller scale. Both the Login button on the welcome page and the Back button on the login page test Navigator::of(this) and do nothing when it is null. They also discard the results of pushNamed and popPage. A null page from pushNamed probably means that the route could not be built, and false from popPage means that the page was not closed, so both results are worth a message.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered without rebuilding. The category is dk.signin with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug calls would mix with everything else the program prints and could not be switched on for sign-in alone. The category stays in an anonymous namespace, since no other file needs it and the header should not change.

The levels follow how surprising each event is. A missing provider set, a missing navigator, a login route that yields no page and a failed user data fetch are warnings. A refused login is an ordinary event, often just a mistyped password, so it is an info message, as are a completed sign-in, a page closed midway and a Back press that closes nothing. The start of a sign-in, an ignored repeat and the duration of each step are debug messages.

Durations matter because one loading state covers work of different kinds. AuthProvider's login includes a full synchronisation of the club's records, and the user data fetch follows while the button still shows its dots. A slow sign-in could come from either. A small SignInTrace holds two QElapsedTimer members, one for the whole run and one restarted at each step. The restart happens before the debug statement, because the operands of a disabled qCDebug are not evaluated, and the step timer would otherwise keep running if a rule enabled debug output halfway through.

Lifetime is the main risk in a coroutine like this one. The page may be destroyed during an await, which is why self is checked afterwards. SignInTrace is a local value in the coroutine frame and holds no pointer to the page, so it can report the step and the abandonment before or after that check. I read providers again only once self is known to be alive, as the failure branch already does. After the call to openDashboardAfterLogin returns, the login page has probably been replaced, so only the trace is used there.

The total time for a completed sign-in is logged before the hand-over to AppRoot, not after it. That road includes the PIN gate, where the time depends on how quickly a person types, and mixing it into the sign-in total would make the number useless. The hand-over still gets its own debug duration, so the information is there for anyone who wants it.

Privacy limits what the messages may contain. The typed email and password are not passed to the log; the start message says only whether each is empty. The provider's failure texts are logged as they come. The login text is already displayed on the page, so recording it reveals nothing new to the person at the screen, and SettingsError documents that its text never carries a password or PIN.

Take a login that fails while AuthProvider has no error text. Under the present lines the page shows "Login failed", which is also the text of AuthService::kLoginFailed, so the two origins look identical. With the new lines the page still shows "Login failed", but after 800 ms the log reads login failed after 800 ms: "no reason given". If the provider did supply "Login failed", the log quotes that text instead. I read error() once into a local, so that the label and the log use the same value.

Now take a login that succeeds, followed by a fetch whose message() is "timed out". Today the button is released and the dashboard opens without a word. With the new lines the same things happen in the same order, but a warning first says that the user data is not loaded and quotes "timed out", and an info message then gives the total time. When message() is empty, only the info message appears at the default level.

A test can capture the output with a message handler and check four things: that a missing provider set gives a warning, that a failed fetch gives a warning while the dashboard road is still taken, that a pending login gives no message at the default level when Enter is pressed again, and that neither typed value appears in what the page logs at the start. It still has to be checked whether the application installs its own message handler and passes info messages on; if it drops them, the warnings should still come through.

@@ -21,12 +21,58 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/theme_watch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dk {
+
+namespace {
+
+// Diagnostics of the sign-in pages. Steps and their durations are debug messages, off unless a
+// logging rule turns them on; outcomes are info messages; what should not happen is a warning.
+// The typed email and password are not logged, only whether they are empty.
+Q_LOGGING_CATEGORY(lcSignIn, "dk.signin", QtInfoMsg)
+
+// Times one sign-in. It holds nothing of the page, so signIn may use it after the page is gone.
+class SignInTrace
+{
+public:
+    SignInTrace() { m_total.start(); m_step.start(); }
+    qint64 elapsed() const { return m_total.elapsed(); }
+    // Logs how long the step took and starts timing the next one.
+    void stepDone(const char *step)
+    {
+        // Restarted outside the message, whose operands are not evaluated while debug is off.
+        const qint64 ms = m_step.restart();
+        qCDebug(lcSignIn).nospace() << step << " took " << ms << " ms";
+    }
+    void abandoned(const char *step) const
+    {
+        qCInfo(lcSignIn).nospace() << "sign-in abandoned: page closed during " << step << ", after "
+                                   << elapsed() << " ms";
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+// The navigator around `page`, or null with a warning that `action` cannot be done.
+Navigator *navigatorFor(const QWidget *page, const char *action)
+{
+    Navigator *nav = Navigator::of(page);
+    if (!nav)
+        qCWarning(lcSignIn) << action << "ignored: no navigator around" << page->objectName();
+    return nav;
+}
+
+} // namespace
 
 PagePlaceholder::PagePlaceholder(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -66,8 +112,10 @@
     col->addWidget(line);
     col->addSpacing(12);
     auto *login = new PrimaryButton(QStringLiteral("Login to Dashboard"), [this] {
-        // Does nothing when the page is not inside a navigator.
-        if (Navigator *nav = Navigator::of(this)) nav->pushNamed(AppRoutes::kLogin);
+        // Only logs a warning when the page is not inside a navigator.
+        Navigator *nav = navigatorFor(this, "Login");
+        if (nav && !nav->pushNamed(AppRoutes::kLogin))
+            qCWarning(lcSignIn) << "no page opened for route" << AppRoutes::kLogin;
     }, false, QStringLiteral("arrow_forward"), 50);
     login->setMinimumWidth(260);
     col->addWidget(login);
@@ -103,7 +151,9 @@
                                 QStringLiteral("arrow_back"));
     connect(back, &QAbstractButton::clicked, this, [this] {
         // Pops this page itself, found through its own navigator.
-        if (Navigator *nav = Navigator::of(this)) nav->popPage(this);
+        Navigator *nav = navigatorFor(this, "Back");
+        if (nav && !nav->popPage(this))
+            qCInfo(lcSignIn) << "Back did not close the login page, navigator depth:" << nav->depth();
     });
     col->addWidget(back, 0, Qt::AlignHCenter);
 }
@@ -111,9 +161,16 @@
 QCoro::Task<> LoginPlaceholder::signIn()
 {
     AppProviders *providers = AppProviders::current();
+    if (!providers) {
+        qCWarning(lcSignIn) << "sign-in ignored: there are no application providers";
+        co_return;
+    }
     // The button's loading state also guards against a second sign-in, so a click or Enter while a
     // login is pending returns at once.
-    if (!providers || m_button->isLoading()) co_return;
+    if (m_button->isLoading()) {
+        qCDebug(lcSignIn) << "sign-in ignored: another one is pending";
+        co_return;
+    }
     // The page may be destroyed during any await; self is checked after each one before members
     // are touched.
     QPointer<LoginPlaceholder> self(this);
@@ -121,20 +178,40 @@
     m_button->setLoading(true);
     // The email is trimmed; the password is sent exactly as typed.
     Credentials credentials{m_email->text().trimmed(), m_password->text()};
+    qCDebug(lcSignIn) << "sign-in started, email empty:" << credentials.email.isEmpty()
+                      << "password empty:" << credentials.password.isEmpty();
+    SignInTrace trace;
     const bool ok = co_await providers->auth().login(std::move(credentials));
-    if (!self) co_return;
+    trace.stepDone("login");
+    if (!self) {
+        trace.abandoned("login");
+        co_return;
+    }
     if (!ok) {
+        const std::optional<QString> error = providers->auth().error();
+        qCInfo(lcSignIn).nospace() << "login failed after " << trace.elapsed() << " ms: "
+                                   << error.value_or(QStringLiteral("no reason given"));
         m_button->setLoading(false);
         // Shows the provider's error text, or a generic one when it has none.
-        m_error->setText(providers->auth().error().value_or(QStringLiteral("Login failed")));
+        m_error->setText(error.value_or(QStringLiteral("Login failed")));
         m_error->show();
         co_return;
     }
     // User data is fetched before the button is released and the dashboard opens.
     co_await providers->settings().fetchUserData();
-    if (!self) co_return;
+    trace.stepDone("user data fetch");
+    if (!self) {
+        trace.abandoned("user data fetch");
+        co_return;
+    }
+    // A failed fetch does not stop the sign-in, so it is at least logged.
+    if (const std::optional<QString> message = providers->settings().message())
+        qCWarning(lcSignIn) << "user data not loaded, opening the dashboard anyway:" << *message;
+    qCInfo(lcSignIn) << "signed in after" << trace.elapsed() << "ms";
     m_button->setLoading(false);
     co_await AppRoot::openDashboardAfterLogin(self);
+    // The page may be gone by now; only the trace is used.
+    trace.stepDone("hand-over to the application root");
 }
 
 } // namespace dk
